The pipe fuzz target accepts answers that break the protocol. A word line passes with any offset inside the line, even when the word stands elsewhere. The number of spellings announced on a "&" line is not compared with the list, "*" lines pass in terse mode, and a line of text that gets no answer counts as a command. The offset limit can also reject a correct answer when a piece ends inside a multi-byte character. The target should catch these faults and accept correct offsets for cut lines. A line starting with "$" may still be answered or not.

The target feeds each line to PipeSession::HandleLine in pieces and then looks at what was appended to out. CheckAnswer accepts a line that is "*" or starts with "& " or "# ", takes the last number before the colon as the offset, and requires only that it is below lineCharacters. The word is never compared with the text, although clients use that offset to find the word to mark or replace. An offset wrong by a few characters would go through unnoticed.

The caller has a second gap. It decides what kind of line it sent by looking at the answer: if out is shaped like a text answer it is checked, otherwise it only has to be empty. A line of text that gets no answer therefore passes under the comment saying that a command answers nothing. For a client this is the worst fault, because it waits for the empty line that closes the answer. The kind of line has to come from the input, not from the output.

The limit itself is also doubtful. It is computed from LineAsUtf8 of the whole line, but the session receives pieces. The session keeps a character count between pieces and no leftover bytes, so it probably converts each piece separately. When a piece ends inside a UTF-8 sequence, both halves are invalid UTF-8 and are read as Windows-1252, one character per byte. The session then counts more characters than the whole line has, and a correct offset can exceed the limit.

Take a first byte of 0, which makes piece 1, and the line "ññññ", which is 8 bytes. Read whole, it has 4 characters, so the present limit is 5. Read byte by byte, it is "Ã±Ã±Ã±Ã±", where Ã is a letter and ± separates words, so the last word starts at character 6. A word line with offset 6 traps today although it is right for what the session was given. If text is built by appending LineAsUtf8 of each piece, character 6 is Ã and the same line passes.

Now take the line "hola kasa" in one piece and an answer line "& kasa 2 3: casa, caza". Today 3 is below 10, so it passes. With the new check, the text from character 3 is "a kasa", which does not start with "kasa", so the target traps. With offset 5 it passes. If the line announced 3 spellings at offset 5, it would pass today and trap afterwards, because only two follow the colon.

I considered cutting pieces only at character boundaries, which would also remove the false limit. That would stop the fuzzer from exercising split sequences, which are worth keeping as input. I also considered comparing the answers with WordsOfLine, but that would repeat the session's own word splitting and would share its mistakes. Looking the word up at its offset needs only the bytes and the protocol. FromCharacter skips continuation bytes, and it returns an empty view when the offset is past the end, so a non-empty word then fails without a separate bound.

Terse mode is cheap to cover. The session exposes Terse(), and its protocol says that "!" suppresses the "*" lines. A line of text does not change the mode, so reading it after the line has been handled is safe. CheckAnswer traps on "*" only when terse is set, and every other line goes to CheckWordLine, which still rejects an empty line in the middle of an answer because it has neither prefix.

The command characters follow the session's protocol: * & @ # ! % + - ~ and the backquote. "^" is left out because it introduces text, and its character counts in the offset, so text keeps it. "$" is less clear: the protocol names "$$..." as a mode and does not settle a single "$", so such a line may stay silent, but whatever it does answer is checked. An empty line starts with no command character and is therefore text without words, which should be answered by a single newline. I expect the session does that, but it still has to be checked.

The target is itself the test, so what matters is which inputs are replayed through it. Useful seeds are the split "ññññ" line, "^" before a misspelled word, "!" followed by a correct word, an empty line, and a line for each command character. A trap on any of them needs a look at the session before the check is loosened. The comment at the top of the target has to state the stronger promises.

@@ -1,9 +1,10 @@
 // Any bytes as what an ispell client sends the pipe, on the shipped
 // vocabulary: lines of text and commands, cut into pieces where the first
 // byte says (as the pipe cuts endless lines). The session must neither crash
-// nor hang, and its answers must keep the protocol: one empty line closing
-// each line of text, every other answer line a "*", "&" or "#" line whose word
-// lies inside the line it answers.
+// nor hang, and its answers must keep the protocol: nothing for a command, one
+// empty line closing each line of text, every other answer line a "*" (not in
+// terse mode), "&" or "#" line whose word stands at the offset given, a "&"
+// line with as many spellings as it announces.
 #include "api/speller_internal.h"
 #include "pipe/pipe_session.h"
 #include "vocabulary/vocabulary_file.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A line that starts with one of these is a command ("^" starts a text).
+constexpr std::string_view kCommandCharacters = "*&@#!%+-~`";
+
 const vorlen::Speller& ShippedSpeller() {
     static const vorlen::Speller speller(VORLEN_FUZZ_VOCABULARY);
     return speller;
@@ -24,22 +28,45 @@
     if (!condition) __builtin_trap();
 }
 
+// `utf8` from its character `offset` (counted from 0) on; empty past its end.
+std::string_view FromCharacter(std::string_view utf8, std::size_t offset) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (starts && offset-- == 0) return utf8.substr(at);
+    }
+    return {};
+}
+
+// "& word N offset: s1, s2" or "# word offset": the word stands at that
+// character of the text, and N spellings follow the colon.
+void CheckWordLine(std::string_view line, std::string_view text) {
+    const bool offers = line.starts_with("& ");
+    Require(offers || line.starts_with("# "));
+    const std::size_t colon = line.find(": ");
+    Require(offers == (colon != std::string_view::npos));
+    const std::string_view head = line.substr(0, colon);
+    const std::string_view word = head.substr(2, head.find(' ', 2) - 2);
+    const std::size_t offset = std::stoul(std::string(head.substr(head.rfind(' ') + 1)));
+    Require(!word.empty() && FromCharacter(text, offset).starts_with(word));
+    if (!offers) return;
+    std::size_t spellings = 1;
+    for (std::size_t at = line.find(", ", colon); at != std::string_view::npos;
+         at = line.find(", ", at + 2))
+        ++spellings;
+    Require(std::stoul(std::string(head.substr(word.size() + 3))) == spellings);
+}
+
 // The answer lines for one line of text: word lines, then the empty line.
-void CheckAnswer(std::string_view answer, std::size_t lineCharacters) {
+void CheckAnswer(std::string_view answer, std::string_view text, bool terse) {
     Require(answer.ends_with("\n\n") || answer == "\n");
     std::size_t start = 0;
     while (start + 1 < answer.size()) {
         const std::size_t end = answer.find('\n', start);
         const std::string_view line = answer.substr(start, end - start);
-        Require(line == "*" || line.starts_with("& ") || line.starts_with("# "));
-        if (line != "*") {
-            // The offset is the last number before ":" (&) or at the end (#).
-            const std::size_t colon = line.find(':');
-            std::string_view head = line.substr(0, colon);
-            const std::size_t space = head.rfind(' ');
-            const std::size_t offset = std::stoul(std::string(head.substr(space + 1)));
-            Require(offset < lineCharacters);
-        }
+        if (line == "*")
+            Require(!terse);
+        else
+            CheckWordLine(line, text);
         start = end + 1;
     }
 }
@@ -59,16 +86,17 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
         std::string out;
+        std::string text; // the line as the session reads it: each piece on its own
         for (std::size_t at = 0; at < line.size() || at == 0; at += piece) {
             const bool last = at + piece >= line.size();
             session.HandleLine(line.substr(at, piece), last, out);
+            text += vorlen::pipe::LineAsUtf8(line.substr(at, piece));
             if (last) break;
         }
-        const std::string utf8 = vorlen::pipe::LineAsUtf8(line);
-        if (!out.empty() && out.back() == '\n' && (out.size() == 1 || out.ends_with("\n\n")))
-            CheckAnswer(out, vorlen::pipe::CharacterCount(utf8) + 1);
-        else
+        if (line.find_first_of(kCommandCharacters) == 0)
             Require(out.empty()); // a command answers nothing
+        else if (!line.starts_with('$') || !out.empty()) // "$" may be a mode: silence is fine
+            CheckAnswer(out, text, session.Terse());
         start = end + 1;
     }
     return 0;
